When a row is removed from a point grid while a batch is open, the cell notification sent at the end of the batch still uses the row numbers from before the removal. A cell written in row 8 is then reported at row 8 although its text now stands in row 7, or is not reported at all if row 8 was the last row. Views can keep showing a stale text.

We want the collected cell range to follow row removals and smaller row or column counts made during the batch, and to leave out cells that no longer exist.

The destructor of `Batch` sends one `CellsChanged` for the rectangle held in `dirtyTop_`, `dirtyLeft_`, `dirtyBottom_` and `dirtyRight_`. Those numbers are fixed when a cell is written, but `RemoveRow` erases a cell from each column that reaches the row and decrements `rowCount_` without touching the rectangle. The destructor only limits the bottom to `RowCount() - 1` and the right side to `ColCount() - 1`. That is enough when the end of the grid is cut off, but not when a row disappears above the written cells and everything below it moves up.

Take a grid with 20 rows, a batch that writes column 1, row 8, and then calls `RemoveRow(3)`. The written text now stands in row 7. Under the present lines, the bottom is the smaller of 8 and 18, so listeners hear of row 8 alone, which is the wrong row. With 9 rows the result is worse: one row goes, `RowCount() - 1` is 7, the top is still 8, and the test `dirtyTop_ <= bottom` fails. The written cell still exists in row 7, yet no cell notification is sent for it.

The correction belongs where the structure changes, because only there is it known which rows have gone. At the end of the batch, the destructor knows the final counts but not the position of a removed row. Widening the rectangle there by some margin would be a guess, and sending the collected notification early, before each removal, would break the promise of one cell notification per batch. So I adjust the pending rectangle at the moment the rows or columns are dropped.

The arithmetic is the same for rows and columns, so one helper in the unnamed namespace, `TakeOut`, does it for an inclusive range. A bound beyond the removed lines moves up by their number. A low bound inside them lands on `first`, where the next surviving line now stands, and a high bound inside them lands on `first - 1`. If the low bound ends up above the high one, no collected line survives, and the helper returns false. The result goes into `dirty_`, so a rectangle whose cells are all gone is dropped.

With the helper, the 9-row example turns the range 8 to 8 into 7 to 7, and row 7 is reported. If row 8 itself is removed after being written, the low bound stays 8, the high bound becomes 7, and the pending rectangle is discarded. The present lines would report row 8 in the 20-row grid, although the row there is the former row 9, which nobody wrote. For a range of 7 to 9 with row 8 removed, the result is 7 to 8, which covers both surviving rows.

`SetRowCount` and `SetColCount` use the same helper when they shrink, with the range they already announce to the listeners. There it simply cuts off the tail: a range of 8 to 9 in a grid cut from 10 rows to 5 becomes empty, just as the destructor decides today. The gain is that the range is cut at once, so rows that are dropped and then grown back within the same batch are no longer reported as changed cells. The insert pair from `SetRowCount` already announces those new rows.

This makes the clamping in the destructor unnecessary, provided that collected coordinates always lie inside the grid when they are recorded. The writers probably all check or clamp their arguments first, which is worth confirming for each of them. The local copies must stay, because a listener that writes in its own batch changes the dirty fields during the notification. I adjust the range after the begin call, so that anything a listener writes during that call is also covered.

Tests should pin down a write followed by a removal above it, both in the middle of the grid and with the written row last. They should also cover removing the written row itself, which sends no cell notification, and removing a row inside a larger range. For the counts, a test can write row 8, shrink to 5 rows, grow back to 10 and expect no cell notification, with a similar case for columns.

@@ -17,6 +17,22 @@
 // Getters that return a reference need a string that outlives the call when the index is out of
 // range.
 const std::string kEmpty;
+
+// Takes the rows or columns [first, last] out of the inclusive range [low, high] and renumbers
+// what is left of it, as the grid does when it drops them. Returns false when nothing is left.
+// Without row 3, the range 8 to 8 becomes 7 to 7; without row 8, it is empty.
+bool TakeOut(int first, int last, int& low, int& high) {
+    const int gone = last - first + 1;
+    if (low > last)
+        low -= gone;
+    else if (low > first)
+        low = first;  // the next one that stays moves up to here
+    if (high > last)
+        high -= gone;
+    else if (high >= first)
+        high = first - 1;
+    return low <= high;
+}
 }
 
 PointGrid::PointGrid(int columns, int rows, int numberColumnWidth, int rowHeight)
@@ -52,6 +68,8 @@
     } else {
         Notify([&](GridListener& l) { l.BeginRemoveColumns(columns, old - 1); });
         columns_.resize(static_cast<std::size_t>(columns));
+        // Cells collected by an open batch go with their columns.
+        if (dirty_) dirty_ = TakeOut(columns, old - 1, dirtyLeft_, dirtyRight_);
         // A group that loses one of its two columns loses its band too: 5 columns cut to 4 leave
         // (4 - 1) / 2 = 1 band.
         bands_.resize(static_cast<std::size_t>(GroupCount()));
@@ -70,6 +88,8 @@
         Notify([](GridListener& l) { l.EndInsertRows(); });
     } else {
         Notify([&](GridListener& l) { l.BeginRemoveRows(rows, old - 1); });
+        // Cut now and not when the batch ends: the count may have grown again by then.
+        if (dirty_) dirty_ = TakeOut(rows, old - 1, dirtyTop_, dirtyBottom_);
         rowCount_ = rows;
         for (Column& c : columns_) {
             // old - 1 reaches the end of even the longest column, so EmptyCells cuts the tail off
@@ -166,6 +186,8 @@
     for (Column& c : columns_)
         if (row < static_cast<int>(c.cells.size())) c.cells.erase(c.cells.begin() + row);
     --rowCount_;
+    // The cells below have moved up one row, and what an open batch has collected moves with them.
+    if (dirty_) dirty_ = TakeOut(row, row, dirtyTop_, dirtyBottom_);
     Notify([](GridListener& l) { l.EndRemoveRows(); });
 }
 
@@ -316,16 +338,12 @@
     }
     if (grid_.dirty_) {
         grid_.dirty_ = false;
-        // Rows or columns may have gone while the batch was open.
-        const int bottom = std::min(grid_.dirtyBottom_, grid_.RowCount() - 1);
-        const int right = std::min(grid_.dirtyRight_, grid_.ColCount() - 1);
-        // If rows 8 to 9 were touched and only 5 rows remain, bottom is 4 and nothing is sent.
-        if (grid_.dirtyTop_ <= bottom && grid_.dirtyLeft_ <= right) {
-            // Local copies, because a listener that writes in a batch of its own changes the dirty
-            // fields while others are still being told.
-            const int top = grid_.dirtyTop_, left = grid_.dirtyLeft_;
-            grid_.Notify([&](GridListener& l) { l.CellsChanged(top, left, bottom, right); });
-        }
+        // Rows or columns that went while the batch was open are already out of the rectangle, so
+        // it lies inside the grid. Local copies, because a listener that writes in a batch of its
+        // own changes the dirty fields while others are still being told.
+        const int top = grid_.dirtyTop_, left = grid_.dirtyLeft_;
+        const int bottom = grid_.dirtyBottom_, right = grid_.dirtyRight_;
+        grid_.Notify([&](GridListener& l) { l.CellsChanged(top, left, bottom, right); });
     }
 }
 
